Several counter widget tests check only part of what a step does. Setting the same number twice looks only at the reports, so a row that is silently emptied would pass. The count of 4 on its own colour level is checked by its frames, but not by the count held or reported. Colours for level numbers outside the row are judged from one count that cannot reach the upper one. A colour set on an already filled row is not tested at all. Please make these steps, and filling a row before and after clearing, verify the whole visible result.

The counter has three results that a user can observe: the count it holds, the colours of its frames, and the numbers it sends through counterChangedSIG. These can go wrong independently of each other. The tests I am looking at often check one or two of them after a step and assume the rest, so a defect in the unchecked part goes through without a failure.

The clearest example is the test that sets the same number twice. It has three frames, green from level 1, and calls setCurrentFrameNumber(2) two times in a row. The only assertion is that the spy caught a single 2. Suppose the second call emptied the row and forgot to report it. The spy would still hold {2}, and the test would pass over three grey frames and a count of 0.

With the new assertions the same input is judged differently. After the first call I expect a count of 2 and the frames green, green, grey. After the second call I expect exactly the same again. The faulty counter from my example now fails on the count, because 0 is not 2, and on the frames, because the first two are grey. The correct counter still reports {2}, so the existing assertion stays as it is.

The test with red at level 4 has a similar hole in its second half. A count of 3 is checked completely: the count is 0, the reports are {3, 0} and six frames are grey. The following count of 4 is checked only by its frames. A counter that paints four red frames but keeps 0 as its count, or sends a stray 0 after the 4, is not caught. I want the count to be 4 and the accumulated reports to be {3, 0, 4}.

That test also only sees the missing colour on a row that starts empty. Going from 4 back to 3 is the more demanding direction, since four frames have to lose their red. The rule is the same: no level at or below 3 has a colour, so the row is cleared and the reports grow to {3, 0, 4, 3, 0}. I let the spy accumulate rather than resetting it between steps, because the full sequence also shows that no extra report slips in between.

The check for colours outside the frames has a flaw in its reasoning. With four frames it sets blue at 0 and at 5, and then asks for a count of 4. A colour kept at 5 lies above 4, so that count would not use it even if the counter had stored it. The grey frames therefore say something about 0, but very little about 5.

Asking for a count of 5 comes as close as the public interface allows. The number is cut to the four frames, so a correct counter again finds no colour and ends at count 0 with four grey frames. A counter that looks for the colour with the requested number before cutting it would find the blue at 5 and fail. I do not claim that this exposes every way of storing the colour, since a stored value that is never used has no visible effect.

An all-grey result has another weakness: it would also come from a counter that accepts no colour whatsoever. So on the same counter I give levels 1 and 4 their own colours, green and red, and then offer blue at 0 and 5 once more. A count of 1 must show one green frame and three grey ones, and a count of 4 must show four red frames. This pins both sides of the allowed range and also shows that a refused number does not disturb its neighbour.

One documented behaviour has no direct check. The header says that a colour is shown from the next change of the count. I therefore want a test that fills two of four frames green, sets red at level 2, and expects the frames to remain green, the count to remain 2 and no report to arrive. A count of 3 then turns the first three frames red and reports 3. I deliberately avoid setting 2 again in that test, because the point is the next real change.

The table of cases first sets 7, so that zero is a change as well. That starting point is only assumed. Checking it costs one line and covers a useful value, since 7 lies just under level 8, where red begins. The expected row is seven yellow frames and one grey one, which follows from the rule that a count between 5 and 8 takes the yellow of level 5.

In the clearing test I check the filled row before clear() is called, because clearing a row that was never filled proves nothing about the frames. I also look at the reports directly after clear(), where they must be {0}, and at the row after the new count of 2. The final list {0, 2, 0} already implies these numbers, but it cannot show whether the two frames are actually green again.

Count and frames are needed together in nearly every one of these places, so I put both assertions into a small helper next to framesOf. Each call passes a short text naming the step, because a failure inside a shared function would otherwise point to the same line every time. I use EXPECT_EQ in the helper, so that a wrong count does not hide what the frames look like.

I keep the reports out of the helper. They come from a QSignalSpy in most tests and from a plain vector in the clearing test, which has to keep receiving numbers while the counter is destroyed. Forcing both into one function would add parameters without making any check stronger. I also considered extending framesOf to compare more than the middle pixel, but nothing I rely on promises how a frame is drawn away from its middle, so I leave that alone.

All expected values rest on the documented rules in QtCounterWidget.h or on sequences that the tests already assert, so the widget itself needs no change. I avoid steps whose reports I would have to guess, such as asking for more than the number of frames on a full row. Where two existing assertions move into the helper, they keep their expected values, so no check becomes weaker.

@@ -29,6 +29,14 @@
                                            : picture.toImage().pixelColor(picture.width() / 2, picture.height() / 2));
     }
     return colours;
+}
+
+// Checks the count a counter holds together with its frames, since either can be wrong while the
+// other is right. The text names the step in a failure.
+void expectRow(const QtCounterWidget& counter, int number, const std::vector<QColor>& frames, const char* step)
+{
+    EXPECT_EQ(counter.getCurrentFrameNumber(), number) << step;
+    EXPECT_EQ(framesOf(counter), frames) << step;
 }
 
 // The highest level not above the count colours all counted frames, not just those from that level
@@ -68,11 +76,11 @@
         // Setting the number already shown reports nothing, and no case uses 7, so each case
         // starts with a real change. The spy is made afterwards and misses this first report.
         counter.setCurrentFrameNumber(7); // so that zero is a change too
+        expectRow(counter, 7, {y, y, y, y, y, y, y, grey}, "the 7 before each case");
         QSignalSpy spy(&counter, SIGNAL(counterChangedSIG(int)));
         counter.setCurrentFrameNumber(c.number);
-        EXPECT_EQ(counter.getCurrentFrameNumber(), c.shown) << c.what;
+        expectRow(counter, c.shown, c.frames, c.what);
         EXPECT_EQ(krv::test::firstArguments<int>(spy), c.reported) << c.what;
-        EXPECT_EQ(framesOf(counter), c.frames) << c.what;
     }
 }
 
@@ -85,12 +93,17 @@
     counter.setFrameColor(Qt::red, 4);
     QSignalSpy spy(&counter, SIGNAL(counterChangedSIG(int)));
     counter.setCurrentFrameNumber(3);
-    EXPECT_EQ(counter.getCurrentFrameNumber(), 0);
+    expectRow(counter, 0, std::vector<QColor>(6, grey), "3 on an empty row");
     EXPECT_EQ(krv::test::firstArguments<int>(spy), std::vector<int>({3, 0}));
-    EXPECT_EQ(framesOf(counter), std::vector<QColor>(6, grey));
 
     counter.setCurrentFrameNumber(4);
-    EXPECT_EQ(framesOf(counter), std::vector<QColor>({Qt::red, Qt::red, Qt::red, Qt::red, grey, grey}));
+    expectRow(counter, 4, {Qt::red, Qt::red, Qt::red, Qt::red, grey, grey}, "4, the level itself");
+    EXPECT_EQ(krv::test::firstArguments<int>(spy), std::vector<int>({3, 0, 4}));
+
+    // Back below the level, the frames that were filled have to lose their colour again.
+    counter.setCurrentFrameNumber(3);
+    expectRow(counter, 0, std::vector<QColor>(6, grey), "3 on a filled row");
+    EXPECT_EQ(krv::test::firstArguments<int>(spy), std::vector<int>({3, 0, 4, 3, 0}));
 }
 
 TEST(CounterWidget, TheSameNumberTwiceIsReportedOnce)
@@ -98,9 +111,30 @@
     QtCounterWidget counter(3);
     counter.setFrameColor(Qt::green, 1);
     QSignalSpy spy(&counter, SIGNAL(counterChangedSIG(int)));
+    const std::vector<QColor> twoGreen = {Qt::green, Qt::green, grey};
     counter.setCurrentFrameNumber(2);
+    expectRow(counter, 2, twoGreen, "2 for the first time");
+    // The reports alone would not show a second call that empties the row silently.
     counter.setCurrentFrameNumber(2);
+    expectRow(counter, 2, twoGreen, "2 for the second time");
     EXPECT_EQ(krv::test::firstArguments<int>(spy), std::vector<int>({2}));
+}
+
+// A new colour alone changes neither the count nor the frames already drawn, and reports nothing.
+// The next change of the count shows it in all counted frames, also in those that were green.
+TEST(CounterWidget, AColourSetOnAFilledRowShowsFromTheNextChangeOfTheCount)
+{
+    QtCounterWidget counter(4);
+    counter.setFrameColor(Qt::green, 1);
+    counter.setCurrentFrameNumber(2);
+    QSignalSpy spy(&counter, SIGNAL(counterChangedSIG(int)));
+    counter.setFrameColor(Qt::red, 2);
+    expectRow(counter, 2, {Qt::green, Qt::green, grey, grey}, "the new colour alone");
+    EXPECT_TRUE(krv::test::firstArguments<int>(spy).empty());
+
+    counter.setCurrentFrameNumber(3);
+    expectRow(counter, 3, {Qt::red, Qt::red, Qt::red, grey}, "the next change");
+    EXPECT_EQ(krv::test::firstArguments<int>(spy), std::vector<int>({3}));
 }
 
 // Frames start without any picture, which is not the same as grey; they turn grey only once a
@@ -124,7 +158,23 @@
     counter.setFrameColor(Qt::blue, 0);
     counter.setFrameColor(Qt::blue, 5);
     counter.setCurrentFrameNumber(4);
-    EXPECT_EQ(framesOf(counter), std::vector<QColor>(4, grey)) << "no level got a colour";
+    expectRow(counter, 0, std::vector<QColor>(4, grey), "no level got a colour");
+    // A count of 4 does not reach level 5. A count of 5 is cut to the four frames, but would show
+    // a colour kept at 5 if the counter looked for the colour before cutting.
+    counter.setCurrentFrameNumber(5);
+    expectRow(counter, 0, std::vector<QColor>(4, grey), "5 finds no colour either");
+
+    // The first and the last level do take a colour, and the numbers next to them, which are
+    // ignored, do not replace it.
+    counter.setFrameColor(Qt::green, 1);
+    counter.setFrameColor(Qt::red, 4);
+    counter.setFrameColor(Qt::blue, 0);
+    counter.setFrameColor(Qt::blue, 5);
+    counter.setCurrentFrameNumber(1);
+    expectRow(counter, 1, {Qt::green, grey, grey, grey}, "the first level keeps its colour");
+    counter.setCurrentFrameNumber(4);
+    expectRow(counter, 4, std::vector<QColor>(4, Qt::red), "the last level keeps its colour");
+
     EXPECT_EQ(QtCounterWidget(2).findChildren<QLabel*>().first()->size(), QSize(20, 20));
 }
 
@@ -135,13 +185,16 @@
     auto counter = std::make_unique<QtCounterWidget>(3);
     counter->setFrameColor(Qt::green, 1);
     counter->setCurrentFrameNumber(3);
+    expectRow(*counter, 3, std::vector<QColor>(3, Qt::green), "filled before clearing");
     std::vector<int> reported;
     QObject::connect(counter.get(), &QtCounterWidget::counterChangedSIG,
                      [&reported](int number) { reported.push_back(number); });
     counter->clear();
-    EXPECT_EQ(counter->getCurrentFrameNumber(), 0);
-    EXPECT_EQ(framesOf(*counter), std::vector<QColor>(3, grey));
+    expectRow(*counter, 0, std::vector<QColor>(3, grey), "cleared");
+    EXPECT_EQ(reported, std::vector<int>({0}));
+    // Clearing empties the row but keeps the colours of the levels.
     counter->setCurrentFrameNumber(2);
+    expectRow(*counter, 2, {Qt::green, Qt::green, grey}, "filled again after clearing");
     // Destroys the counter while the list that its signal writes to is still alive.
     counter.reset();
     EXPECT_EQ(reported, std::vector<int>({0, 2, 0}));
